The tests for leaving the title and the credits look only at the last accepted scene change, so an unwanted change accepted just before it goes unnoticed. The maker button test has a similar hole: it reads the current scene's name, but not whether a change has begun. Please make these tests state exactly which changes an action causes. Also cover the impatient player: a second tap while the title fades into the menu, and the credits' back button and back key used one right after the other. On the iPhone, check that the back key leaves the credits alone and the button still leads to the menu.

The checks for leaving a screen mostly follow one pattern: do something, then compare `Game::acceptedChanges().back()` with the expected text. That proves the expected change is the most recent one. It doesn't prove it is the only one, because `back()` says nothing about what the action added before it.

Take the touch that ends on the title's background. If that touch had two changes accepted, say "screen_loading none 200 null" and then "screen_mainmenu crossfade 200 null", `back()` would return the second text and the test would pass. When I compare everything accepted since a known moment, the same input gives a list of two elements. That list differs from the expected single element, and the test fails. With the right behaviour the list holds just "screen_mainmenu crossfade 200 null", so the stricter form still passes.

The title test already half solves this. It stores the number of accepted changes in `before` and compares the size after the began, moved and cancelled touches. That shows nothing was accepted, but a failure prints only two numbers. It also drops the idea at the end, where the touch that counts goes back to the `back()` check. I want one tool that serves both halves and prints the names of unexpected changes.

So I add a small class, `ChangesSince`, which records the count when it is constructed. Its `list()` returns the accepted changes that came later, in the same text form the fixture already uses. An empty `Changes{}` then means that nothing happened, and a one-element list means exactly this happened. Reading it again later gives the longer list, so one object can serve a whole test.

I considered putting a method on the fixture's `Game` instead. The fixture is shared by the front-end tests, though, and what I need is built entirely from its public static `acceptedChanges()`. A local helper keeps the change inside the tests that need it. Clearing the log before each action would be another route, but it would destroy the earlier lines that other checks in the same test may read, such as the sound trace.

The helper has one limit. A new `Game` clears the logged lines, so a `ChangesSince` only makes sense for the game that was running when it was made. In the tests that open the credits more than once, I therefore construct it after `open()`, inside the block or loop body that belongs to that game. I give it a written constructor so that it can be declared `const` without relying on the rules for default member initializers.

The existing checks convert without loosening. The skip from the intro must yield exactly "screen_title fade 200 null", the title touch exactly the crossfade to the menu, and the credits' back button exactly "screen_mainmenu none 200 null". The back key must yield exactly the change to `screen_loading` that carries the menu as its parameter. That long text is now needed in two tests, so it becomes the constant `kHopToMenu`.

The first new case is the second tap on the title. The first tap starts a crossfade of 200 ms, and the fixture runs 25 ms frames. A tap holds for one frame, so the second one ends 25 ms into the transition. The scene manager drops a change that is asked for while another runs, so no second change may be accepted, whether or not the title still reacts to touches. I assert `stagehand().changing()` between the taps, so that the test can't quietly become one about tapping the menu.

That test then settles and checks three things: the current scene is the menu, the list has its one element, and the menu was entered once. The last check reads the scene trace rather than the change trace. The two traces answer different questions, namely what was accepted and what was actually built.

In the credits the two ways back ask for different changes, which makes their combination worth pinning down. The button goes directly to the menu with the effect "none", and the key goes through the loading screen. With the button first, the manager finishes such a change only after its safe delay of 50 ms. A key pressed at once therefore falls inside the change. The list must stay at "screen_mainmenu none 200 null", and no `SCENE screen_loading` line may appear. I don't check what `backKey()` returns here, because who takes the key during that change isn't the point of the case.

With the key first, the list is compared right after the button's tap, 25 ms into the crossfade. It must equal the single hop. I don't compare it again after the next 1500 ms, because the loading screen then asks for the menu itself and rightly adds its own change. For that later moment the test checks that the menu is entered exactly once and is the current scene. These are the same end conditions that the plain back key test uses.

The iPhone case follows from the manager offering the back key to scenes only on Android. The maker button test already expects `backKey()` to return false there, but a false return alone doesn't show that nothing started. The new test presses the key, runs 500 ms, and expects an empty list with the credits still current. It then taps the button at (57, 54) and expects the direct change to the menu. The button probably sits at the same place on both platforms, since the maker button is already tapped at one position for both and the window size is equal.

The maker button test says "the screen stays", but it proves this with `current()` straight after the tap. During a transition the manager still treats the leaving scene as the current one, so a change that had just begun would probably still read "screen_credits". Checking for an empty list right after the tap closes that. It has to come before the `backKey()` call at the end of the loop body, because on Android that call does start a change.

None of this touches the screens themselves, and each expectation rests on behaviour the tests or the scene manager already establish. The `SCENE` counts and the sound checks next to the converted lines stay as they are. What these tests should pin down from now on is the complete effect of an action on the scene order, including the case where the right effect is none at all.

@@ -24,6 +24,26 @@
   });
   return spark;
 }
+
+using Changes = std::vector<std::string>;
+
+// The changes accepted since this object was made, oldest first, each written
+// as Game::acceptedChanges() writes it. Good for the game it was made in.
+class ChangesSince {
+ public:
+  ChangesSince() : before_(Game::acceptedChanges().size()) {}
+  Changes list() const {
+    const Changes all = Game::acceptedChanges();
+    return Changes(all.begin() + static_cast<std::ptrdiff_t>(before_), all.end());
+  }
+
+ private:
+  std::size_t before_;
+};
+
+// What the credits' back key asks for: the loading hop with the menu after it.
+constexpr const char* kHopToMenu =
+    "screen_loading crossfade 200 {\"effect\":\"crossfade\",\"scene\":\"screen_mainmenu\"}";
 
 TEST(Splash, MusicAt3200AndTheFadeToTheIntroAt5500) {
   Game game;
@@ -71,9 +91,10 @@
   game.run(6200);
   ASSERT_EQ(game.current(), "screen_intro1");
   const int introChannel = raudio().currentPlayingBgmChannel();
+  const ChangesSince changes;
   game.tapNode(*game.find("intro.skip"));
   game.run(25);
-  EXPECT_EQ(Game::acceptedChanges().back(), "screen_title fade 200 null");
+  EXPECT_EQ(changes.list(), Changes{"screen_title fade 200 null"});
   const double entered = game.now();
   game.run(400);
   EXPECT_GE(Game::soundAt("stopBgm"), entered - 50);
@@ -89,20 +110,37 @@
   game.settle();
   game.run(500);
   EXPECT_EQ(Game::soundAt("playBgm", "bgm_intro") - Game::soundAt("stopBgm"), 300);
-  const std::size_t before = Game::acceptedChanges().size();
+  const ChangesSince changes;
   game.touch(TouchPhase::Began, 320, 500);
   game.run(100);
   game.touch(TouchPhase::Moved, 200, 700);
   game.run(100);
-  EXPECT_EQ(Game::acceptedChanges().size(), before) << "began and moved do nothing";
+  EXPECT_EQ(changes.list(), Changes{}) << "began and moved do nothing";
   game.touch(TouchPhase::Cancelled, 200, 700);
   game.run(100);
-  EXPECT_EQ(Game::acceptedChanges().size(), before) << "nor does a cancel";
+  EXPECT_EQ(changes.list(), Changes{}) << "nor does a cancel";
   // An end on the background counts wherever on it the touch began.
   game.touch(TouchPhase::Began, 600, 100, 7);
   game.run(100);
   game.touch(TouchPhase::Ended, 100, 900, 7);
-  EXPECT_EQ(Game::acceptedChanges().back(), "screen_mainmenu crossfade 200 null");
+  EXPECT_EQ(changes.list(), Changes{"screen_mainmenu crossfade 200 null"});
+}
+
+// An impatient player taps again while the menu is still fading in.
+TEST(Title, ASecondTapDuringTheFadeAddsNoChange) {
+  Game game;
+  game.writeSeasonedRecord();
+  game.start("screen_title");
+  game.settle();
+  game.run(500);
+  const ChangesSince changes;
+  game.tap(320, 480);
+  ASSERT_TRUE(stagehand().changing());
+  game.tap(320, 480);
+  game.settle();
+  EXPECT_EQ(game.current(), "screen_mainmenu");
+  EXPECT_EQ(changes.list(), Changes{"screen_mainmenu crossfade 200 null"});
+  EXPECT_EQ(Game::lines("SCENE screen_mainmenu").size(), 1u);
 }
 
 // Left within the 300 ms before the music comes back, the title must not
@@ -143,8 +181,9 @@
 
 TEST_F(Credits, TheBackButtonGoesStraightToTheMenu) {
   open("Android");
+  const ChangesSince changes;
   game->tap(57, 54);
-  EXPECT_EQ(Game::acceptedChanges().back(), "screen_mainmenu none 200 null");
+  EXPECT_EQ(changes.list(), Changes{"screen_mainmenu none 200 null"});
   EXPECT_EQ(Game::count("screen_loading"), 0);
   EXPECT_EQ(Game::sounds("playSfx", "sfx_click_press"), 1);
   EXPECT_EQ(Game::sounds("playSfx", "sfx_click_release"), 1);
@@ -152,12 +191,50 @@
   EXPECT_EQ(game->current(), "screen_mainmenu");
 }
 
+TEST_F(Credits, OnTheIPhoneOnlyTheButtonLeadsBack) {
+  open("iPhone OS");
+  const ChangesSince changes;
+  EXPECT_FALSE(game->backKey());
+  game->run(500);
+  EXPECT_EQ(changes.list(), Changes{}) << "the key starts nothing";
+  EXPECT_EQ(game->current(), "screen_credits");
+  game->tap(57, 54);
+  EXPECT_EQ(changes.list(), Changes{"screen_mainmenu none 200 null"});
+}
+
+// The button and the key ask for different changes: whichever comes first
+// decides, and the other adds none.
+TEST_F(Credits, TheFirstWayBackTakenIsTheOnlyOne) {
+  {
+    SCOPED_TRACE("the button, then the key");
+    open("Android");
+    const ChangesSince changes;
+    game->tap(57, 54);
+    ASSERT_TRUE(stagehand().changing());
+    game->backKey();
+    game->run(200);
+    EXPECT_EQ(changes.list(), Changes{"screen_mainmenu none 200 null"});
+    EXPECT_TRUE(Game::lines("SCENE screen_loading").empty());
+    EXPECT_EQ(game->current(), "screen_mainmenu");
+  }
+  {
+    SCOPED_TRACE("the key, then the button");
+    open("Android");
+    const ChangesSince changes;
+    ASSERT_TRUE(game->backKey());
+    game->tap(57, 54);
+    EXPECT_EQ(changes.list(), Changes{kHopToMenu});
+    game->run(1500);
+    EXPECT_EQ(game->current(), "screen_mainmenu");
+    EXPECT_EQ(Game::lines("SCENE screen_mainmenu").size(), 1u);
+  }
+}
+
 TEST_F(Credits, TheBackKeyGoesThroughTheHopOnce) {
   open("Android");
+  const ChangesSince changes;
   EXPECT_TRUE(game->backKey());
-  EXPECT_EQ(
-      Game::acceptedChanges().back(),
-      "screen_loading crossfade 200 {\"effect\":\"crossfade\",\"scene\":\"screen_mainmenu\"}");
+  EXPECT_EQ(changes.list(), Changes{kHopToMenu});
   EXPECT_FALSE(game->backKey()) << "a second press is not taken";
   game->run(1500);
   EXPECT_EQ(game->current(), "screen_mainmenu");
@@ -174,7 +251,9 @@
                         Case{"iPhone OS", screen_credits::MAKER_PAGE_IOS, false}}) {
     SCOPED_TRACE(c.platform);
     open(c.platform);
+    const ChangesSince changes;
     game->tap(320 + screen_credits::MAKER_DX, 480 + screen_credits::MAKER_DY);
+    EXPECT_EQ(changes.list(), Changes{}) << "no change begins";
     std::vector<nlohmann::json> calls;
     for (const auto& call : game->serviceCalls())
       if (call["service"] == "web") calls.push_back(call);
